Animator's "parameters" field writes a trigger as an object with "trigger" and "count", yet loading that same object is refused, because only booleans and numbers are accepted. Dumped parameters that include a trigger therefore cannot be loaded again, and a scene file cannot start with a trigger set.

Please let a trigger be loaded in the form it is written, restoring flag and count, both from scene files and through SetParametersFromJson. The count may be left out: a set trigger then counts as one more setting, and a cleared one keeps its count. Malformed triggers should fail the scene load with a message naming the parameter and the problem.

The "parameters" field has a reader and a writer that disagree. ParametersAsJson has three branches: a bool goes out as a boolean, a float as a number, and a trigger as an object holding "trigger" and "count". The reader registered beside it checks every listed value with is_boolean and is_number and fails the load for anything else. So the field can produce a value that it then rejects.

Take a dump containing {"Dance": {"trigger": true, "count": 2}}. Under the present lines the load stops with: parameter "Dance" must be a boolean or a number. With the new lines the same object is accepted, IsTriggerSet("Dance") is true, TriggerCount("Dance") is 2, and ParametersAsJson writes the identical object again. The game sets triggers such as "DynIdle" and "Dance" on its characters, so this is an ordinary state for an animator to be dumped in.

Relaxing the check in the field reader is not enough, because SetParametersFromJson has only two branches. Whatever is not a boolean goes to value.get<float>(), which throws a type error on an object. The function needs a trigger branch of its own. Putting it there rather than in the registration lambda also means the other caller of SetParametersFromJson, in the engine's type table, gains the same ability. Whether that caller has a kind check in front that still turns objects away has to be checked separately.

I considered a shorter spelling for scene files, such as a bare string naming the state, but that would introduce a second format beside the one the writer already uses. Reading back the written form is the smaller promise, and it leaves the dump unchanged. To keep the two sides from drifting apart, the key names become two constants, kTriggerKey and kCountKey, which the writer, the check and the setter share.

The count needs a decision, since it is held apart from the flag and survives resets. When the object gives a count, that number replaces the one held, because a restored state should match what was saved rather than add to it. When a hand-written file says only {"trigger": true}, the natural reading is that the trigger is being set, so I call SetTrigger and the count goes up by one. {"trigger": false} without a count calls ResetTrigger, which clears the flag and leaves the count alone. On a fresh animator the first gives a count of 1 and the second a count of 0.

The validity rules go into one function, ParameterProblem, which returns the wording that follows the parameter's name, or an empty string if the value is usable. The field reader turns a non-empty answer into context.Fail. SetParametersFromJson has no LoadContext, so it uses the answer only to decide whether an object is a proper trigger. A malformed object falls through to get<float> and throws there, exactly as every object does today, so that function gains no new kind of failure.

The general message keeps its present opening, "must be a boolean or a number", and continues with the trigger form. A string value is still refused, and the reader of the message now learns about the third choice. An object without a boolean "trigger" gets the same text. Keys other than "trigger" and "count" are refused with their own message, since a misspelt "cuont" would otherwise be ignored silently and the trigger would be counted as newly set.

The count itself must be an integer that fits the int it is stored in and is not negative. I read it as std::int64_t before comparing, because asking the JSON library for an int directly would wrap a large number silently. An unsigned value beyond the int64_t range turns negative in that conversion, so the same lower bound refuses it. A count of 2.0 is refused too, because it is a floating-point number in JSON; the writer takes the count from an int and never produces one.

One combination is well formed but contradictory: {"trigger": true, "count": 0}. SetTrigger raises the count together with the flag, so an animator does not reach that state by itself, and accepting it would let a file claim that a set trigger was never set. I refuse it and say the count must be at least 1. The opposite, {"trigger": false, "count": 0}, is legitimate: it is what the writer gives when ResetTrigger is called on a name that was never set.

Merging stays as it is. Names that are not listed keep their values, booleans still go to SetBool and numbers to SetFloat, and a trigger loaded under a name that held a bool or a float changes its kind, as the latest setter always does. The field reader validates the entire object before it calls SetParametersFromJson, so a bad trigger at the end of the list cannot leave earlier entries half applied. The comments on the count and on the accepted kinds need to follow the new behaviour.

A test should load a bool, a float, a set trigger with count 2 and a cleared trigger with count 3, and expect ParametersAsJson to equal the input. It should also pin the forms without a count, on a fresh animator and on one whose count is already 2, where a set trigger gives 3 and a cleared one stays at 2. The refusals worth fixing are an unknown key, a count of -1, a count of 2147483648 and a set trigger with count 0, each checked for the parameter's name in the message.

@@ -2,9 +2,13 @@
  * Stores an animator's named parameters and converts them to and from JSON. All kinds share one
  * map, so a name has one kind at a time and the latest setter decides which. Getters don't
  * convert: a missing name or another kind reads as false or 0. Trigger counts live in a second map
- * that outlasts resets.
+ * that outlasts resets; a count loaded from JSON replaces the one held. A trigger is written as
+ * {"trigger": whether it is set, "count": how often it was} and can be loaded in the same form.
  */
 #include "engine/anim/Animator.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/reflect/Registry.h"
 
@@ -68,6 +72,38 @@
     return it == triggerCounts_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The keys a trigger is written with and read back from.
+constexpr const char* kTriggerKey = "trigger";
+constexpr const char* kCountKey = "count";
+
+// What stops `value` from being a parameter, worded to follow the parameter's name; empty when
+// nothing does.
+std::string ParameterProblem(const json& value) {
+    if (value.is_boolean() || value.is_number()) return "";
+    if (!value.is_object() || !value.contains(kTriggerKey) || !value[kTriggerKey].is_boolean())
+        return "must be a boolean or a number, or a trigger as "
+               "{\"trigger\": a boolean, \"count\": an integer}";
+    const bool counted = value.contains(kCountKey);
+    if (value.size() != (counted ? 2u : 1u))
+        return "is a trigger, which takes no keys besides \"trigger\" and \"count\"";
+    if (!counted) return "";
+
+    // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+    const json& count = value[kCountKey];
+    const std::int64_t number = count.is_number_integer() ? count.get<std::int64_t>() : -1;
+    const int most = std::numeric_limits<int>::max();
+    if (number < 0 || number > most)
+        return "is a trigger, whose count must be an integer from 0 to " + std::to_string(most);
+    // SetTrigger raises the count along with the flag, so a set trigger was counted at least once.
+    if (value[kTriggerKey].get<bool>() && number == 0)
+        return "is a set trigger, whose count must be at least 1";
+    return "";
+}
+
+}  // namespace
+
 nlohmann::json Animator::ParametersAsJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, value] : parameters_) {
@@ -76,33 +112,48 @@
         else if (std::holds_alternative<float>(value))
             out[name] = std::get<float>(value);
         else
-            out[name] = {{"trigger", std::get<Trigger>(value).set}, {"count", TriggerCount(name)}};
+            out[name] = {{kTriggerKey, std::get<Trigger>(value).set},
+                         {kCountKey, TriggerCount(name)}};
     }
     return out;
 }
 
 // Merges into the current parameters: names not listed keep their values. Numbers are stored as
-// floats even when written as integers, so 3 is read back with GetFloat. The caller checks the
-// kinds beforehand, as get<float> throws on a string.
+// floats even when written as integers, so 3 is read back with GetFloat. A trigger's count
+// replaces the one held; without a count, a set trigger counts as one more setting and a cleared
+// one keeps its count. The caller checks the kinds beforehand, as get<float> throws on a string
+// or a malformed trigger.
 void Animator::SetParametersFromJson(const nlohmann::json& parameters) {
     for (const auto& [name, value] : parameters.items()) {
-        if (value.is_boolean())
+        if (value.is_boolean()) {
             SetBool(name, value.get<bool>());
-        else
+        } else if (value.is_object() && ParameterProblem(value).empty()) {
+            const bool set = value[kTriggerKey].get<bool>();
+            if (value.contains(kCountKey)) {
+                parameters_[name] = Trigger{set};
+                triggerCounts_[name] = value[kCountKey].get<int>();
+            } else if (set) {
+                SetTrigger(name);
+            } else {
+                ResetTrigger(name);
+            }
+        } else {
             SetFloat(name, value.get<float>());
+        }
     }
 }
 
 void Animator::Register(Registry& registry) {
-    // Parameters are a map, not a member per name: read and written as one JSON object.
+    // Parameters are a map, not a member per name: read and written as one JSON object. What is
+    // written, triggers included, can be read back.
     registry.Register<Animator>("Animator")
         .CustomField(
             "parameters",
             [](Animator& animator, const json& value, LoadContext& context) {
                 if (!value.is_object()) context.Fail("expected an object of parameter values");
                 for (const auto& [name, v] : value.items())
-                    if (!v.is_boolean() && !v.is_number())
-                        context.Fail("parameter \"" + name + "\" must be a boolean or a number");
+                    if (const std::string problem = ParameterProblem(v); !problem.empty())
+                        context.Fail("parameter \"" + name + "\" " + problem);
                 animator.SetParametersFromJson(value);
             },
             [](const Animator& animator) { return animator.ParametersAsJson(); })
